Closing one of the reference browser's windows does not get rid of the page inside it. The window stays owned by the program, so its web view, and any web process that only this view uses, can keep running and still count in what the benchmarks measure. With --related, later views also stay tied to the very first view, whatever has happened to its window. Closing a window should release its view while the other windows carry on. A related window opened afterwards should share the web process of a window that is still held.

Browser keeps its windows in `windows_`, a vector of `std::unique_ptr<Gtk::Window>`. `open` pushes each new window onto the end, and the class has no code for a window that goes away. In gtkmm, a window that the user closes is hidden while its C++ object lives on, and here that object lives as long as the vector does. The window in turn owns the view through `gtk_window_set_child`, so a closed window probably keeps its page loaded and running, just out of sight.

That matters for this program in particular. It exists so that the benchmarks have a bare engine to compare with, and without --related WebKit gives each view a web process of its own. If one of those windows is closed, its process can go on using memory and CPU time, and it is counted although nothing on screen explains it.

`first_view_` has the same root cause. It is a raw pointer, set once when the first view is created and never updated. Today it is safe only because the first window is never released. Releasing closed windows without touching this pointer would turn a leak into a dangling pointer: the next related view would pass a freed object as `related-view`. So the two problems have to be fixed together.

I could clear `first_view_` when its window closes, but then the next view would start a new process while related windows still share the old one, which contradicts what --related promises. I could also move the pointer to another view by hand, which means keeping two records of the same fact in step. It is simpler to drop the pointer and ask `windows_`. The vector is in opening order, so its front element is the oldest window still held, and `gtk_window_get_child` returns that window's view. `create_view` does this, and falls back to an independent view on the default network session when --related is off or no window exists yet.

For the closing itself I connect to `signal_close_request`. Its handler returns true, which tells GTK that the request is dealt with, so the default close does not run as well. I pass false for the `after` argument so that my handler runs before the default one. The hide signal would be another place to hook in, but destroying a window can hide it too, so that handler could fire while the window is already being torn down. A close request comes from an actual attempt to close, which is the event I care about.

The window must not be destroyed inside that handler. It is still emitting the signal, and the closure that is running belongs to it. `discard` therefore queues a one-shot idle callback through `Glib::signal_idle().connect_once`, and that callback erases the matching entry from `windows_`. Destroying the `Gtk::Window` destroys the GTK window, which drops its child view, and WebKit can then end the process if no other view needs it. How soon it does so is WebKit's decision.

Take two URLs, one window for each, without --related. Under the present code, closing the first window leaves `windows_` with two entries, and both views still exist. Under the new code, the idle callback runs shortly after the close request and `windows_` has one entry, the second window, whose view is untouched.

Now take the same start with --related and one --later URL. The second view shares the first view's process. The user closes the first window and then SIGUSR2 arrives. At present the new view is related to the hidden first view. With the change the front of `windows_` is the second window, so the third view is related to the second one, which should still be in the shared process, and the sharing goes on without the closed window.

A few timings need care. If SIGUSR2 arrives between the close request and the idle callback, the closing window is still in the vector and its view is still a valid object, so relating to it is safe. If the window gets two close requests before the callback runs, two callbacks are queued; the second finds no entry with that address and erases nothing. When the last window closes, its destruction takes it out of the application, and the run should then end because no window is left. That deserves a check by hand.

A test should open two independent windows, close one, and check that its web process goes away after a short wait while the other page stays alive. A second one should run with --related, close the first window, send SIGUSR2, and check that the new window loads its --later URL without a crash and shares the surviving window's process. The comment at the top currently names the first view's process, so it has to describe the oldest window instead and say what closing does.

@@ -6,9 +6,12 @@
 // At start, N windows open (default: one per URL given); window i loads the i-th URL, and the
 // last URL also serves the windows beyond the list. Each SIGUSR2 opens one more window loading
 // the next --later URL, the way a browser opens a results window on a click. With --related
-// every view after the first shares the first view's web process (the `related-view`
-// property); without it each view is independent and WebKit gives it a web process of its own.
+// every view after the first shares the web process of the oldest window's view (the
+// `related-view` property); without it each view is independent and WebKit gives it a web
+// process of its own. Closing a window destroys its view as well, so that a closed page no
+// longer counts in what the benchmarks measure.
 #include <glib-unix.h>
+#include <glibmm/main.h>
 #include <gtkmm/application.h>
 #include <gtkmm/window.h>
 #include <webkit/webkit.h>
@@ -84,29 +87,52 @@
       : application_(application), related_(related) {}
 
   void open(const std::string& url) {
-    auto* view = WEBKIT_WEB_VIEW(
-        related_ && first_view_ != nullptr
-            ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first_view_, nullptr)
-            : g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session",
-                           webkit_network_session_get_default(), nullptr));
-    if (first_view_ == nullptr) {
-      first_view_ = view;
-    }
+    WebKitWebView* view = create_view();
     auto window = std::make_unique<Gtk::Window>();
     window->set_title("Brivane reference");
     window->set_default_size(kClientWidth, kClientHeight);
     // The window takes the view's floating reference and owns it from here on.
     gtk_window_set_child(window->gobj(), GTK_WIDGET(view));
     webkit_web_view_load_uri(view, url.c_str());
+    // Left to itself, a close would only hide the window: windows_ still owns it, and its page
+    // would run on unseen. Returning true keeps the default close from running as well.
+    window->signal_close_request().connect(
+        [this, closing = window.get()] {
+          discard(closing);
+          return true;
+        },
+        false);
     application_.add_window(*window);
     window->present();
     windows_.push_back(std::move(window));
   }
 
  private:
+  // The view for a new window, with a floating reference. A related view joins the oldest
+  // window's view: the very first one may have been closed, but those related to it share its
+  // web process.
+  WebKitWebView* create_view() const {
+    if (related_ && !windows_.empty()) {
+      GtkWidget* oldest = gtk_window_get_child(windows_.front()->gobj());
+      return WEBKIT_WEB_VIEW(
+          g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", oldest, nullptr));
+    }
+    return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session",
+                                        webkit_network_session_get_default(), nullptr));
+  }
+
+  // Destroys a window together with its view, so that WebKit can end a web process nobody else
+  // uses. It waits for the main loop to be idle, because the window is still emitting its close
+  // request when this is called.
+  void discard(const Gtk::Window* window) {
+    Glib::signal_idle().connect_once([this, window] {
+      std::erase_if(windows_, [window](const auto& owned) { return owned.get() == window; });
+    });
+  }
+
   Gtk::Application& application_;
   bool related_;
-  WebKitWebView* first_view_ = nullptr;
+  // In opening order, without the windows that were closed.
   std::vector<std::unique_ptr<Gtk::Window>> windows_;
 };
 
